In the watch list, rows can only be reordered by dragging, and a drag that has started cannot be called off from the keyboard. Someone working without a mouse can pick and remove an entry but cannot move it. Alt+Up and Alt+Down should move the selected entry one place instead of moving the selection, and Alt+Home and Alt+End should move it to either end. Plain Home and End should select the first and last entry. Escape during a drag should leave the order alone. Keyboard focus should stay with the list when a rebuild discards a focused row button.

The list reports a reorder in one place only, the release handler, which emits moveRequested when a drag ends in a gap that changes the order. The key handler knows about selecting and removing, as the comment at the top of the file says, but it has no path to moveRequested. A keyboard user can therefore reach any entry and delete it, yet cannot change its position.

The key handler also switches on event->key() alone and never looks at the modifiers. Alt+Up is therefore treated exactly like Up. With four entries and index 2 selected, Alt+Up today moves the selection to index 1 and the order stays as it was. That makes Alt with the arrows a reasonable choice for moving: the combination has no meaning of its own today, and plain Up and Down keep theirs.

moveRequested already has the right shape for this, because it takes the entry's index and a gap in the current order. The example comment in the release handler spells out the convention: for from=1, gaps 1 and 2 change nothing, while gap 3 requests moveRequested(1, 3). I want the keyboard to use the same numbers, so that the owner handles a key move exactly as it handles a drop. A separate signal for key moves would only give the owner a second thing to connect.

The easy mistake is the downward step. Moving one place down is not gap from + 1, because that gap is the entry's own lower edge. It has to be from + 2, the gap behind the next entry. Upwards, from - 1 is correct. I put this arithmetic in keyMoveOffset, a small function in an unnamed namespace that takes the key, the index and the count, so the off-by-one is explained once and next to the code it concerns.

The ends need no special cases if I reuse the rule that the release handler already applies. At index 0, Alt+Up gives max(0, -1), which is 0 and equals from. At index 3 of four entries, Alt+Down gives min(4, 5), which is 4 and equals from + 1. Both are gaps that leave the order as it is. I move that comparison into changesOrder and call it from both the release handler and the key handler, so a drop and a key press agree on what counts as a move.

With the new lines, the earlier example gives a different result. Four entries with index 2 selected and Alt+Up pressed emit moveRequested(2, 1), and the key handler does not touch the selection. Alt+Down in the same state emits moveRequested(2, 4), which is the end of the list. Alt+Home emits moveRequested(2, 0). Plain Up still goes to the switch as before.

The key handler should not move the selection itself after a request. setItems records the selected symbol before the old rows go, so the selection most likely lands on the same entry once the owner hands the reordered list back. Guessing the new index in advance would be wrong whenever the owner declines the move. It does mean that holding Alt+Down walks an entry down step by step only if the owner answers each request before the next key event. I expect that it does, but it is worth checking there.

The modifier test has to be exact, since Ctrl+Alt+Up may belong to the window system or to another command. One exception is needed: arrow keys carry Qt::KeypadModifier on macOS, so comparing the raw modifiers with Qt::AltModifier would fail on that platform. I clear that one flag and then compare. Any other combination falls through to the switch and behaves as it does now.

If nothing is selected, the Alt combinations request nothing, because there is no entry to move. This differs slightly from today, when Alt+Up without a selection picks the last row, but selecting a row in response to a move command would be surprising. The key is still consumed in that case, as it is at either end of the list, so pressing it once too often does not turn into something else in a parent widget.

Home and End currently reach the default branch and go to QWidget::keyPressEvent. Selecting the first and last entry is the natural companion to moving an entry to the ends. On an empty list End asks for index -1, which select() ignores according to the comment on the Up case, and Home asks for 0, which should be ignored as out of range. The visible consequence is that an enclosing scroll area, if there is one, no longer receives these two keys from the list.

Escape also reaches the default branch today, so a user who has lifted the wrong row has to carry it back to its own gap. endDrag already does what is needed here, since setItems relies on it to drop the drag state before the rows are replaced. Calling it while the button is still down is safe. The move handler returns early when m_pressed is negative, and the release handler computes dropped from m_dragging, so the later release emits nothing.

I handle Escape only while m_dragging is true and pass it on otherwise, because the surrounding window may well use it to close. If that window binds Escape as a shortcut rather than through key events, the shortcut would win during a drag, so that needs checking. I also refuse Alt moves during a drag. The mouse is already choosing a target for that row, and two competing requests for one gesture would be confusing.

The last gap is focus. setItems hides the old rows, and if one of their buttons has the keyboard focus, Qt passes it on to another widget, probably one outside the list. After removing an entry with its own button from the keyboard, the next arrow key would then go elsewhere. Before the rows are hidden, I check whether the focused widget lies inside the list and, if so, give the focus to the list itself. When the focus is somewhere else, such as a text field, the check fails and nothing moves.

A test should pin down the emitted pairs: with four entries, index 1 selected and Alt+Down pressed, it should see exactly (1, 3), and at index 0 Alt+Up should emit nothing. It should check that the selected index is unchanged while no new list has been set. For Escape, it should press on a row, move well past the start distance, send Escape, then release over another row and expect no moveRequested. Existing tests already click rows and remove buttons with QTest, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Rebuilds a column of WatchRow widgets from each item list it is given and keeps quotes,
  * selection and drag state in step with those rows. A left press selects a row and records it in
  * m_pressed. Moving past the start distance turns the press into a drag that lifts the row and
- * marks the target gap, and the release reports the move. Up/Down move the selection, and
- * Delete/Backspace report a removal. All indices refer to m_rows, so every rebuild in setItems
+ * marks the target gap, and the release reports the move, while Escape abandons the drag.
+ * Up/Down/Home/End move the selection, the same keys with Alt report a move of the selected entry,
+ * and Delete/Backspace report a removal. All indices refer to m_rows, so every rebuild in setItems
  * first ends any drag.
  */
 #include "windows/WatchListArea.h"
@@ -15,7 +16,42 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace virel {
+
+namespace {
+
+// Whether moving the entry at `from` into the gap `offset` gives another order. The gaps right
+// before and after the entry leave the order as it is.
+bool changesOrder(int from, int offset)
+{
+    return offset != from && offset != from + 1;
+}
+
+// The gap into which Alt and `key` move the entry at `from` in a list of `count` entries, or
+// nothing when `key` does not move entries. At either end of the list the result is a gap next to
+// the entry itself, which changesOrder() turns down.
+std::optional<int> keyMoveOffset(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        // Gap from + 1 is the entry's own lower edge, so one place down is the gap behind the next
+        // entry. Example: with 4 entries, 1 goes to gap 3 and 3 stays at gap 4.
+        return std::min(count, from + 2);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WatchListArea::WatchListArea(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_dropMark(new QWidget(this))
@@ -35,6 +71,12 @@
     const QString selectedSymbol = m_selected >= 0 ? m_rows.at(m_selected)->item().symbol : QString();
     // m_pressed indexes the old rows, so the drag must end before they are dropped.
     endDrag();
+    // Hiding a row whose button has the focus would pass the focus on to some other widget. The
+    // list takes it first, so that the next key still arrives here.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && isAncestorOf(focused)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // A row may be deleting itself from its own button's signal: let it finish first.
     for (WatchRow* old : std::as_const(m_rows)) {
         old->hide();
@@ -167,7 +209,8 @@
 
 void WatchListArea::mouseMoveEvent(QMouseEvent* event)
 {
-    // m_pressed is set only by a left press on a row.
+    // m_pressed is set only by a left press on a row. Escape clears it during a drag, so moves with
+    // the button still down are ignored until the next press.
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
@@ -192,14 +235,28 @@
     const bool dropped = m_dragging && event->button() == Qt::LeftButton;
     const int offset = offsetAt(event->position().toPoint().y());
     endDrag();
-    // Dropping a row into the gap right before or after itself leaves the order as it is.
-    if (dropped && offset != from && offset != from + 1) {
+    // After Escape there is no drag left to drop, so the release reports nothing.
+    if (dropped && changesOrder(from, offset)) {
         emit moveRequested(from, offset);
     }
 }
 
 void WatchListArea::keyPressEvent(QKeyEvent* event)
 {
+    // Arrow keys carry the keypad modifier on macOS, so it must not spoil the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        const std::optional<int> offset = keyMoveOffset(event->key(), m_selected, count());
+        if (offset.has_value()) {
+            // As with a drop, only a request is sent, and the selection follows the entry when the
+            // owner passes the new order to setItems. During a drag the mouse decides the target.
+            if (!m_dragging && m_selected >= 0 && changesOrder(m_selected, *offset)) {
+                emit moveRequested(m_selected, *offset);
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // With nothing selected, Up picks the last row. At the top it stays at 0, and on an empty
@@ -219,6 +276,21 @@
             emit removeRequested(m_rows.at(m_selected)->item().symbol);
         }
         break;
+    case Qt::Key_Home:
+        // On an empty list index 0 is out of range, which select() ignores.
+        select(0);
+        break;
+    case Qt::Key_End:
+        select(count() - 1);
+        break;
+    case Qt::Key_Escape:
+        // Without a drag to abandon, the key is left to the surrounding window.
+        if (m_dragging) {
+            endDrag();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
